Several checks in the SQL connection tests still pass when the behaviour they describe is broken. The none-active case has a single entry, so first and last cannot be told apart. An empty mirror list proves nothing about the connection. The guest's refused statement could be refused for any reason. The failing update changes a port and adds an unreachable entry at once. Make these four tests fail when entry selection, the missing mirror table, guest access or the handling of an unreachable database is wrong. Keep the existing expectations, and leave the program unchanged.

These four tests state the right rules but choose inputs that cannot separate right behaviour from wrong. The fault is in the test logic: each expected value can be produced by a second, incorrect path. I want inputs for which only the intended path gives the expected result.

The entry table is the clearest case. The rule is that the last entry with flag 1 wins and that the first is used when none is active. The only case without an active entry is {A=0}, where the first entry is also the last. A selection that fell back to the last entry would still return A and pass. With {A=0, B=0} that faulty selection returns B, while the rule gives A. I also want {A=0, B=1, C=0}, because no present case has its only active entry between two inactive ones.

The same loop has a second weakness. Every entry in it carries `database_`, so code that took the name from one entry and the database from another would still answer "Ok" with the expected name. I give `database_` only to the entry whose name equals `c.expected`, and an absent database to the others. For {A=1, B=1} that means A names `kmx_sql_absent_db` and B names the test database. If A's database were used, the status should be X3 instead of "Ok", since X3 is the program's status for a database that is not usable. I also compare `database` and the result of `Select Database()` with `database_`, so both the stored field and the server's own answer are pinned.

Once an unselected entry can cause a failed status, reading `data_source` after a non-fatal check is a poor idea, because the object may not be usable. I therefore make the status check an `ASSERT_EQ`. The cost is that a failing case stops the later ones, which I accept because they exercise the same selection code. Several cases expect the same letter, so a `SCOPED_TRACE` with the entry list tells me which case failed. It has to be spelled `::testing::PrintToString`, because an unqualified `testing` inside this namespace means the project's own helper namespace.

The mirror test connects without a PRINCIPA_SQLCLONE table and checks only that `mirrored()` is empty. A fresh catalogue also starts with an empty list, so the check holds even if the list is never read. I first confirm that the connection is up and has the test database selected. Then I create the table with one row and call `InitArrayClone` on the same context. The list should become VENTAS_CLIENTES<->CCOD, which shows that the earlier emptiness came from the missing table and that the failed read left the connection usable.

For the guest, the present test selects the database and expects `CREATE TABLE guest_table (a INT)` to return false. With `abort_on_errors` off, false covers any failure, including a dropped connection. I take this to be a read-only account, yet nothing is read through it. I have the administrator create `guest_probe` with the single value 7, and I let the guest try to insert 8 as well as create its own table. Afterwards the guest must still read a count of 1 and the value 7.

Placing those reads after the refused statements is deliberate. They prove that the connection survived, that the account can read, and that the value 8 was not stored. `QueryValue` raises on failure even when `Execute` does not, so a missing read privilege would fail the test clearly. Finally the administrator looks in `information_schema.tables` for `guest_table` and expects 0. I considered checking the server's native error number for the refusal, but the state of the tables is closer to what matters and does not depend on how the driver reports errors.

The update test goes from one good entry straight to a pair in which Good has port p and Dead is unreachable. Two inputs change together, so the false result does not say which one caused it. I keep Good's correct port and add only Dead, once after Good and once before it. The second order matters: an implementation that kept only the last result would return true for Dead followed by Good, although one database was not reached. Dead keeps its 0 flag, since the update is meant to cover every configured connection and not just the active one.

After those two failures I restore the settings to Good alone and expect true again. This rules out the possibility that a failed attempt has damaged Good's data source, which would make the failures misleading. The existing combination with port p stays as the last check with its false expectation, and the comment above the first update is narrowed to what that update shows.

I have one assumption to confirm by running the tests against the server: that the guest account's read privilege covers a newly created table in the test database. Selecting the database already succeeds for the guest, so this is probably so. The new tables live in the test database, which is dropped at the end of each test, so they need no cleanup of their own.

@@ -69,27 +69,35 @@
 
 TEST_F(ConnectionTest, LastActiveEntryWinsElseTheFirst) {
   // The last entry with flag 1 is used, and when none is active the first is used. For example,
-  // {A=1, B=0, C=0} gives A, and {A=0} gives A.
+  // {A=1, B=0, C=0} gives A, and {A=0, B=0} gives A.
   const EntryCase cases[] = {
       {{"A=0", "B=1"}, "B"},
       {{"A=1", "B=1"}, "B"},
       {{"A=0"}, "A"},
+      {{"A=0", "B=0"}, "A"},
       {{"A=1", "B=0", "C=0"}, "A"},
+      {{"A=0", "B=1", "C=0"}, "B"},
   };
   for (const EntryCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     std::vector<std::string> lines;
     for (const std::string& entry : c.entries) {
       std::string name = entry.substr(0, entry.find('='));
       // Each entry name needs a data source of the same name in the ODBC file to connect through.
       AddDataSource(name, server_->port);
+      // Only the entry that should be used names the test database, so that using the database of
+      // another entry cannot give "Ok".
+      const std::string database = name == c.expected ? database_ : "kmx_sql_absent_db";
       // A wrong stored user and password: they play no part in the connection.
-      lines.push_back(name + "=" + server_->host + ", nobody, 0BADF00D, " + database_ + ", " +
+      lines.push_back(name + "=" + server_->host + ", nobody, 0BADF00D, " + database + ", " +
                       entry.substr(entry.find('=') + 1) + ", " + server_->port);
     }
     WriteSettings(lines);
     SqlContext context = MakeContext();
-    EXPECT_EQ(FindSqlConexion(context), "Ok");
+    ASSERT_EQ(FindSqlConexion(context), "Ok");
     EXPECT_EQ(context.data_source->data_source_name, c.expected);
+    EXPECT_EQ(context.data_source->database, database_);
+    EXPECT_EQ(context.data_source->QueryValue("Select Database()").value(), database_);
   }
 }
 
@@ -153,6 +161,15 @@
   // Connecting still succeeds when the mirror table cannot be read.
   SqlContext context = ConnectedContext();  // no PRINCIPA_SQLCLONE table
   EXPECT_TRUE(context.catalogue.mirrored().empty());
+  EXPECT_TRUE(context.data_source->connected());
+  EXPECT_EQ(context.data_source->QueryValue("Select Database()").value(), database_);
+  // A fresh catalogue is empty as well. Once the table exists, the same connection reads its row,
+  // so the empty list above came from the missing table.
+  Run("CREATE TABLE PRINCIPA_SQLCLONE (KeyId INT AUTO_INCREMENT PRIMARY KEY, "
+      "SNombre VARCHAR(30), SKey VARCHAR(10))");
+  Run("INSERT INTO PRINCIPA_SQLCLONE (SNombre, SKey) VALUES ('Ventas_Clientes', 'CCod')");
+  InitArrayClone(context);
+  EXPECT_EQ(context.catalogue.mirrored(), std::vector<std::string>{"VENTAS_CLIENTES<->CCOD"});
 }
 
 TEST_F(ConnectionTest, FindDbAndFreeDatabaseName) {
@@ -188,19 +205,40 @@
   guest.abort_on_errors = false;
   ASSERT_TRUE(guest.Connect());
   EXPECT_TRUE(guest.Execute("Use " + database_));
+  Run("CREATE TABLE guest_probe (a INT)");
+  Run("INSERT INTO guest_probe (a) VALUES (7)");
   EXPECT_FALSE(guest.Execute("CREATE TABLE guest_table (a INT)"));
+  EXPECT_FALSE(guest.Execute("INSERT INTO guest_probe (a) VALUES (8)"));
+  // Reading after the refusals shows that the connection still works and that nothing was stored.
+  EXPECT_EQ(guest.QueryValue("Select Count(*) From guest_probe").value(), "1");
+  EXPECT_EQ(guest.QueryValue("Select a From guest_probe").value(), "7");
+  EXPECT_EQ(Admin()
+                .QueryValue("Select Count(*) From information_schema.tables "
+                            "Where table_schema = Database() And table_name = 'guest_table'")
+                .value(),
+            "0");
 }
 
 TEST_F(ConnectionTest, UpdateReachesEveryConfiguredDatabase) {
   AddDataSource("Good", server_->port);
   AddDataSource("Dead", "1");
+  const std::string good = "Good=h, , , " + database_ + ", 1, " + server_->port;
+  const std::string dead = "Dead=h, , , " + database_ + ", 0, 1";
   // The host h in the settings plays no part, since the first update succeeds through the Good
-  // data source. With Good's port given as p and the unreachable Dead entry listed as well, the
-  // update reports failure.
-  WriteSettings({"Good=h, , , " + database_ + ", 1, " + server_->port});
+  // data source.
+  WriteSettings({good});
   SqlContext context = MakeContext();
   EXPECT_TRUE(UpdateToMySql(context, "VENTAS_CLIENTES", "Ventas", "Clientes", false));
-  WriteSettings({"Good=h, , , " + database_ + ", 1, p", "Dead=h, , , " + database_ + ", 0, 1"});
+  // The unreachable Dead entry alone makes the update report failure, after Good or before it.
+  WriteSettings({good, dead});
+  EXPECT_FALSE(UpdateToMySql(context, "VENTAS_CLIENTES", "Ventas", "Clientes", false));
+  WriteSettings({dead, good});
+  EXPECT_FALSE(UpdateToMySql(context, "VENTAS_CLIENTES", "Ventas", "Clientes", false));
+  // Without Dead it succeeds again, so the failures did not come from Good.
+  WriteSettings({good});
+  EXPECT_TRUE(UpdateToMySql(context, "VENTAS_CLIENTES", "Ventas", "Clientes", false));
+  // With Good's port given as p and Dead listed as well, the update reports failure too.
+  WriteSettings({"Good=h, , , " + database_ + ", 1, p", dead});
   EXPECT_FALSE(UpdateToMySql(context, "VENTAS_CLIENTES", "Ventas", "Clientes", false));
 }
 
